The count summary of the e-mail store shows inbox and unread messages per account but says nothing about spam per account. Spam is a single folder for every account, so a user cannot tell whose messages are in it or which inbox they would go back to. For each account with spam, the summary should show how many spam messages it has and how many are unread, per storage, in the table and in the JSON. An account known only from spam should be listed too. Spam that can go back to no inbox should be counted separately. Without spam, the output stays as it is.

Summary gives each account two figures, its inbox count and its unread count, both taken from operations that accept an account identifier: EmailMsgStore_GetFolderMessageCountInbox and EmailMsgStore_GetUnreadMsgCount. Spam has no such operation. The spam folder is shared by every account, and the only thing that ties a message there to an account is dwAccountId in its record, which is the inbox the message goes back to. That is why the per-account figures leave spam out.

The gap matters most when someone is about to empty the spam folder or restore from it. A folder-wide number cannot say whether the messages belong to one account or to several. The user would have to open each message and read its account field. The summary already loops over the accounts, so it is the natural place for the answer.

A second gap lies in how the account list is built. The ids come from AccountsOnDevice, which finds accounts by their inbox message files and index files, and from LoadAccounts, which gives the records of the account store. An account whose record is gone and whose only remaining messages are in spam appears in neither. If I only added a spam figure inside the loop, exactly those messages would be missed, so the accounts that spam names have to join the list.

To get the figures I list the spam folder of one storage with EmailMsgStore_GetMessageList, read each record with the file's own Read, and tally by dwAccountId in a std::map. The body is not needed, so I pass false for withBody. EmailMsgStore_QuickReadFromFile would be cheaper, but it fills only a tagMSGPROPS, and the account is in tagEMAILMSGPROPS. It therefore cannot answer the question.

Reading every spam record costs one file read per message. I accept that, because a handset folder is small and a count is asked for by hand. I read each storage once and keep the tallies, instead of scanning the folder again for each account. A scan per account would multiply the reads by the number of accounts for the same result.

Some spam belongs to no inbox. A record may hold an account below firstAccountFolder, typically 0, and a file may fail to read, in which case no account is known at all. I put both cases under key 0. They share what the user cares about: the message cannot be sent back to an inbox as it stands. Dropping them silently would leave the per-account figures short of the number of messages in the listing, with no hint why.

An unreadable message counts as a message but never as unread, because its read state is unknown. For a readable one I test bRead against 0, since 0 is unread and any other value is read. The tally therefore says no more about a damaged file than is actually known.

Take a device with an inserted card whose tree is made, and phone spam of four messages: three name account 12, one of them unread, and one already read message names account 0. Today the summary has "inbox 12" and "unread 12" and says nothing about those four. With the change, "spam 12" follows with 3 on the phone, 0 on the card and 3 in total, and "unread spam 12" follows with 1, 0 and 1. After the accounts come "spam without inbox" with 1, 0 and 1, and "unread spam without inbox" with 0 in every column.

Now suppose the only trace of account 14 is one unread spam message on the card. Today 14 is in neither source of ids, so it has no entry. Afterwards it gets its inbox and unread rows, which should both be 0 since it has no inbox files, and then "spam 14" and "unread spam 14", each with 0 on the phone and 1 on the card. The JSON object of the accounts gains a "14" key in the same way.

I show the spam rows and the JSON keys only where an account has spam. The alternative is to print zeros for every account, which gives scripts a fixed shape. It would also double the rows on most devices and change the output of a device that has no spam. The new keys "spam" and "unread_spam" sit beside "inbox" and "unread", and the separate group is "spam_without_inbox" at the top level. A script that reads the existing keys finds them under the same names.

Once spam adds a third source, collecting the ids inline gets crowded, so I move it into a function of its own. The present code looks each account up with std::find before appending it. With three sources it is simpler to append everything, sort, and remove duplicates with std::unique. The loop's check that skips ids below firstAccountFolder moves there as well, as a std::lower_bound on the sorted list. This also keeps key 0 of the tallies from turning into an account.

The card needs the same care as the existing calls. The loop asks for card counts only when cardTree is true, so the card's spam is listed only then, and otherwise its tally is an empty map. The rows go through the same row helper as the inbox figures, so the card column and the total follow the same rules for spam as for the inbox.

The comment above Summary describes what the function returns and would be incomplete, so it has to mention the spam. The comment at the top of the file explains how the inbox and the none folder differ from the others, and the shared spam folder deserves a sentence there for the same reason. The only new header is <map>, because <algorithm> already covers the sorting calls.

A test should store spam for two accounts on both storages and pin the counts, the unread counts and the totals in the JSON. It should also cover an account that only spam names, a spam message with account 0, and a damaged spam file, which must appear in the separate group and not among its unread. A last case should confirm that a device with no spam gives none of the new rows or keys. It still has to be checked whether anything compares the whole summary of a device that does hold spam, since that output grows on purpose.

@@ -3,9 +3,12 @@
 // reaches them through the Inbox twins of its operations, by account, and
 // indexes each account's in a file of its own. Its none folder can be listed,
 // counted and emptied, but the store names no file in it: its messages are
-// read by their place in the listing.
+// read by their place in the listing. Its spam folder is one for every account:
+// a message there goes back to the inbox of the account its record names, so
+// only the records tell whose spam it is.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,8 +200,55 @@
   }
 }
 
-// Each account's inbox and unread messages on both storages, and the
-// store's own unread count of the incoming-server account. That count makes
+// Spam messages of one account on one storage, and the unread of them.
+struct SpamCount {
+  DWORD messages = 0;
+  DWORD unread = 0;
+};
+
+// One storage's spam by account. Under 0 is the spam that can go back to no
+// inbox: its record names no account, or cannot be read.
+using SpamByAccount = std::map<DWORD, SpamCount>;
+
+SpamByAccount CountSpam(bool card) {
+  const DWORD first = msgstore::EmailStore().firstAccountFolder;
+  SpamByAccount spam;
+  CMsgList list;
+  EmailMsgStore_GetMessageList(card, EMAIL_FOLDER_SPAM, list);
+  for (long i = 0; i < list.GetSize(); ++i) {
+    Message m(Email());
+    const bool readable = Read({card, EMAIL_FOLDER_SPAM, list[i].dwOid, 0}, false, &m);
+    const DWORD account = readable ? m.email()->dwAccountId : 0;
+    SpamCount& count = spam[account < first ? 0 : account];
+    ++count.messages;
+    if (readable && m.get()->bRead == 0) ++count.unread;
+  }
+  return spam;
+}
+
+SpamCount SpamOf(const SpamByAccount& spam, DWORD account) {
+  auto found = spam.find(account);
+  return found == spam.end() ? SpamCount() : found->second;
+}
+
+// The accounts the summary has rows for, ascending: those with inbox or index
+// files, those of the account store, and those that only spam names.
+std::vector<DWORD> SummaryAccounts(const SpamByAccount& phoneSpam, const SpamByAccount& cardSpam) {
+  std::vector<DWORD> ids = AccountsOnDevice();
+  for (const Account& a : LoadAccounts()) ids.push_back(a.id);
+  for (const SpamByAccount* spam : {&phoneSpam, &cardSpam})
+    for (const auto& entry : *spam) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Lower numbers are no accounts.
+  ids.erase(ids.begin(), std::lower_bound(ids.begin(), ids.end(),
+                                          msgstore::EmailStore().firstAccountFolder));
+  return ids;
+}
+
+// Each account's inbox and unread messages on both storages, its spam where
+// it has any, the spam that can go back to no inbox, and the store's own
+// unread count of the incoming-server account. That last count makes
 // the trees of both storages; with a card whose tree is not made, the phone
 // count is the whole answer.
 CountSummary Summary(const Store& /*s*/, bool cardTree) {
@@ -212,12 +262,18 @@
     j["total"] = phone + card;
     return j;
   };
-  std::vector<DWORD> ids = AccountsOnDevice();
-  for (const Account& a : LoadAccounts())
-    if (std::find(ids.begin(), ids.end(), a.id) == ids.end()) ids.push_back(a.id);
-  std::sort(ids.begin(), ids.end());
-  for (DWORD id : ids) {
-    if (id < msgstore::EmailStore().firstAccountFolder) continue;
+  const SpamByAccount phoneSpam = CountSpam(false);
+  const SpamByAccount cardSpam = cardTree ? CountSpam(true) : SpamByAccount();
+  // The spam rows of an account (0: of no inbox), also put into its JSON
+  // object; nothing when it has no spam.
+  auto addSpam = [&](DWORD account, const std::string& whose, nlohmann::ordered_json* j) {
+    const SpamCount onPhone = SpamOf(phoneSpam, account);
+    const SpamCount onCard = SpamOf(cardSpam, account);
+    if (onPhone.messages + onCard.messages == 0) return;
+    (*j)["spam"] = row("spam " + whose, onPhone.messages, onCard.messages);
+    (*j)["unread_spam"] = row("unread spam " + whose, onPhone.unread, onCard.unread);
+  };
+  for (DWORD id : SummaryAccounts(phoneSpam, cardSpam)) {
     DWORD phone = 0, card = 0;
     EmailMsgStore_GetFolderMessageCountInbox(false, id, &phone);
     if (cardTree) EmailMsgStore_GetFolderMessageCountInbox(true, id, &card);
@@ -225,8 +281,11 @@
     j["inbox"] = row("inbox " + std::to_string(id), phone, card);
     j["unread"] = row("unread " + std::to_string(id), EmailMsgStore_GetUnreadMsgCount(false, id),
                       cardTree ? EmailMsgStore_GetUnreadMsgCount(true, id) : 0);
+    addSpam(id, std::to_string(id), &j);
     accounts[std::to_string(id)] = j;
   }
+  nlohmann::ordered_json noInbox = nlohmann::ordered_json::object();
+  addSpam(0, "without inbox", &noInbox);
   DWORD incoming = IncomingServerAccount();
   DWORD unread = CardInserted() && !cardTree ? EmailMsgStore_GetUnreadMsgCount(false, incoming)
                                              : GetEmailInboxUnreadMsgsCount();
@@ -235,6 +294,7 @@
   out.json["incoming_server_account"] =
       incoming == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(incoming);
   out.json["unread_inbox"] = unread;
+  if (!noInbox.empty()) out.json["spam_without_inbox"] = noInbox;
   if (incoming == 0)
     out.note =
         "no incoming-server account is named: the store counts no unread inbox message and never "
